Grabs of a selection are barely tested. strovid_grabber promises that the picture inside the margins is written and the rest of the buffer's picture is left as it was, yet the tests check this for 24-bit grabs of a deep live frame only, and look at the blue sample alone. Cover grabs with margins for 48-bit output, for an ordinary 8-bit live frame, for a requested still and for the live stack's picture, comparing all three samples of each pixel. A selection saved from the wrong picture, or cut at the wrong place, should fail a test.

The program grabs a selection by passing strovid_grabber four margins, each measured from its own edge. The header states the contract: the picture inside the margins is written, and the rest of the buffer's picture is left as it was. The function also takes a format and a still switch, and the picture it copies can be the live frame, a still or the live stack's picture. The contract makes no exception for any of these, so the tests should hold each of them to it.

The margin loop in GrabCases is thorough about geometry. Its four cases include margins that are all zero and margins that meet or cross. But it asks for STROVID_FORMAT_RGB24 only, and it reads one byte per pixel, the blue sample at x * 3. A 48-bit grab that ignored its margins would pass this loop, and so would a 24-bit grab that damaged green or red at the edge of the rectangle.

The other pictures have no margin check at the places where they are grabbed. The still test calls strovid_grabber with the still argument 1 and four zeros. The stack test reads single points out of a whole grab. DrawAtOneToOneMatchesTheGrab compares every pixel, but its grab also has zero margins. In the application a user can select part of any of these views, so these are ordinary cases.

Part of the cause is in the fixture. Grab already fills the buffer with 0xAB, which is what makes untouched bytes recognisable, and it already forwards left, top, right and bottom. However, it passes a literal 0 for the still argument, so a still cannot be grabbed through it. I add a trailing still parameter that defaults to 0. Since it comes last and has a default, the present calls of Grab keep their meaning.

The second part is the comparison itself. Copying the nested loop of GrabCases into three more tests would leave several copies of the bottom-up row arithmetic, and an error in one of them would be hard to see. I therefore move the loop into a function template, ExpectInsideOnly, and move the Margins struct out of GrabCases to namespace scope beside it. The sample type is the template parameter, because it determines both the row stride and the fill value that an untouched sample holds.

The caller passes a callable that gives the expected sample for x, y and the channel, with y counted from the top. This suits the different origins better than passing an expected picture, because the deep frame is a 16-bit matrix, the live frame and the still are 8-bit matrices, and the stack is a plain byte vector stored bottom-up. Each test states its own expectation in one expression, and the helper stays ignorant of where the picture came from.

For the deep frame, take the case with margins 2, 1, 3, 1 on the 9 by 5 picture, which leaves x from 2 up to but not including 6 and y from 1 up to but not including 4. At x = 2, y = 1 the source holds 200, 100 and 4095. The present loop reads only the 24-bit blue byte there and expects 200 >> 4, which is 12. The new check expects 12, 6 and 255 in the 24-bit grab, and then 200, 100 and 4095 in a 48-bit grab with the same margins.

One pixel to the left, at x = 1, y = 1, the rectangle has not begun. The present loop expects the blue byte to be 0xAB. The new check expects 0xAB in all three 24-bit samples, and 0xABAB in all three 48-bit samples. That value is 43947, far above the 4095 that a 12-bit sample can reach, so an outside sample that was written by mistake cannot pass for the fill.

I run the 48-bit grabs over all four existing margin cases, including the crossing ones. The header does not spell out what crossing margins do, but the comment in the test says that they leave the rest from left and top, without limiting this to one format. The rectangle is probably worked out once before the rows are converted, so both sample sizes should agree. If they ever stop agreeing, that is exactly what this loop should report.

For the 8-bit live frame I extend DrawAtOneToOneMatchesTheGrab rather than write a new test, because its 37 by 23 pattern is already there and its odd width pads each row. Margins 5, 4, 9, 6 leave x from 5 to 27 and y from 4 to 16. All four margins differ, so swapping left with right or top with bottom moves the rectangle and fails. This frame needs no reduction from 12 bits, so it may well take another path through the conversion than the deep one.

The still gets a test of its own, with a live frame of 8 by 6 in which every sample is 200 delivered first. The still is a 5 by 3 pattern with a stride of 16, one byte more than its 15 bytes of pixels. With margins 1, 1, 2, 0, the pixel at x = 1, y = 1 must be 4, 6 and 9. If the grab took the live frame instead, 200 would stand there or the grab would fail for size, and the test catches both. I keep to one grab per still, so the test assumes nothing about grabbing the same still twice.

For the live stack I add the margin grab while the stack is still shown, just before the test stops it. Margins 2, 1, 4, 3 on the 13 by 8 picture start the rectangle on the last pixel of the white mark. There the stack has blue 255 and red 250, while at x = 8, y = 4 its blue is 110 against the live frame's 10. The expected samples come from stacker.picture, whose rows are bottom-up, so the callable reads row 7 - y. A grab of the live frame or of the stack upside down would differ.

The helper does not judge everything. It looks at the samples of the picture and not at the padding bytes at the end of a row, because the contract speaks only of the picture. It does not look at the header of a grab with margins either. I also leave RAW out: the header does not say how margins apply to mosaic samples, and a test should not invent an answer.

The existing expectations all remain. The blue comparison of GrabCases is now one channel of three, with the same values, and the zero-margin grabs of the other tests stay as they are. The helper uses EXPECT_EQ and prints the coordinates, the channel and the sample size, so one failure shows the shape of the wrong rectangle instead of stopping at its first pixel. Nothing in the capture layer has to change.

@@ -32,10 +32,10 @@
         return bmp.ConvertToImage();
     }
     std::vector<std::uint8_t> Grab(int format, std::size_t size, int l = 0, int t = 0, int r = 0, int b = 0,
-                                   bool* ok = nullptr)
+                                   bool* ok = nullptr, int still = 0)
     {
         std::vector<std::uint8_t> buf(size + 16, 0xAB);
-        const bool got = strovid_grabber(session, buf.data(), size, format, 0, l, t, r, b);
+        const bool got = strovid_grabber(session, buf.data(), size, format, still, l, t, r, b);
         if (ok) *ok = got;
         return buf;
     }
@@ -46,6 +46,31 @@
 const BITMAPINFOHEADER& Header(const std::vector<std::uint8_t>& b)
 {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(b.data());
+}
+
+// The margins of a grab, each from its own edge, and the rectangle they leave: x0 up to x1 and
+// y0 up to y1 (both ends excluded), counted from the top left.
+struct Margins {
+    int l, t, r, b, x0, y0, x1, y1;
+};
+
+// Checks the samples (T: 8 or 16 bits) of a w x h picture grabbed with margins: inside the
+// rectangle they are what `want` gives for x, y (from the top) and the channel, outside it
+// they are still the bytes Grab filled the buffer with.
+template <class T, class Want>
+void ExpectInsideOnly(const std::vector<std::uint8_t>& grab, int w, int h, const Margins& k, Want want)
+{
+    const std::size_t stride = (w * 3 * sizeof(T) + 3) & ~std::size_t{3};
+    const int fill = sizeof(T) == 1 ? 0xAB : 0xABAB;
+    for (int y = 0; y < h; ++y) {
+        const T* row = reinterpret_cast<const T*>(grab.data() + 40 + stride * (h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<int>(row[x * 3 + c]), inside ? want(x, y, c) : fill)
+                    << x << "," << y << " channel " << c << ", " << 8 * sizeof(T) << " bits a sample";
+        }
+    }
 }
 
 TEST_F(DrawGrabTest, DrawAtOneToOneMatchesTheGrab)
@@ -66,6 +91,12 @@
             ASSERT_EQ(img.GetBlue(x, y), p[0]);
             ASSERT_EQ(p[0], pic.at<cv::Vec3b>(y, x)[0]);
         }
+    // A selection: the same pixels, each in its place, and nothing around them.
+    const Margins k{5, 4, 9, 6, 5, 4, 28, 17};
+    const auto part = Grab(STROVID_FORMAT_RGB24, 40 + stride * 23, k.l, k.t, k.r, k.b, &ok);
+    ASSERT_TRUE(ok);
+    ExpectInsideOnly<std::uint8_t>(part, 37, 23, k,
+                                   [&](int x, int y, int c) { return int{pic.at<cv::Vec3b>(y, x)[c]}; });
 }
 
 TEST_F(DrawGrabTest, ScaledDrawsTakeTheNearestPixel)
@@ -171,24 +202,19 @@
 
     // Margins, each from its own edge (the program grabs a selection as left, top, width -
     // right, height - bottom): only the rectangle inside them is written. Margins that meet
-    // or cross leave the rest from left and top.
-    struct Margins {
-        int l, t, r, b, x0, y0, x1, y1;
-    } margins[] = {
+    // or cross leave the rest from left and top. Both sample sizes are cut alike.
+    const Margins margins[] = {
         {2, 1, 3, 1, 2, 1, 6, 4}, {0, 0, 0, 0, 0, 0, 9, 5}, {6, 3, 4, 3, 6, 3, 9, 5}, {1, 2, 8, 2, 1, 2, 9, 3}};
     for (const Margins& k : margins) {
         SCOPED_TRACE(testing::Message() << "margins " << k.l << " " << k.t << " " << k.r << " " << k.b);
-        auto m = Grab(STROVID_FORMAT_RGB24, 40 + s24 * h, k.l, k.t, k.r, k.b, &ok);
+        const auto m24 = Grab(STROVID_FORMAT_RGB24, 40 + s24 * h, k.l, k.t, k.r, k.b, &ok);
         ASSERT_TRUE(ok);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t v = m[40 + s24 * (h - 1 - y) + x * 3];
-                const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-                if (inside)
-                    EXPECT_EQ(v, (x * 100) >> 4) << x << "," << y;
-                else
-                    EXPECT_EQ(v, 0xAB) << x << "," << y;
-            }
+        ExpectInsideOnly<std::uint8_t>(m24, w, h, k,
+                                       [&](int x, int y, int c) { return deep.at<cv::Vec3w>(y, x)[c] >> 4; });
+        const auto m48 = Grab(STROVID_FORMAT_RGB48, 40 + s48 * h, k.l, k.t, k.r, k.b, &ok);
+        ASSERT_TRUE(ok);
+        ExpectInsideOnly<std::uint16_t>(m48, w, h, k,
+                                        [&](int x, int y, int c) { return int{deep.at<cv::Vec3w>(y, x)[c]}; });
     }
 }
 
@@ -223,6 +249,30 @@
     std::vector<std::uint8_t> buf(40 + 24);
     EXPECT_TRUE(strovid_grabber(session, buf.data(), buf.size(), STROVID_FORMAT_RGB24, 1, 0, 0, 0, 0));
     EXPECT_EQ(buf[40], 9);
+}
+
+TEST_F(DrawGrabTest, AStillIsGrabbedInsideTheMargins)
+{
+    session = StartFake(STROVID_KIND_CAMERA, frame->Hwnd(), view->Hwnd(), &source);
+    source->stills = true;
+    // The live frame has another size and colour: a grab of the still takes nothing from it.
+    ASSERT_TRUE(source->Emit(Solid(8, 6, 200, 200, 200)));
+    ASSERT_TRUE(strovid_grabber_stillimage(session, 5));
+    const cv::Mat pic = Pattern(5, 3);
+    auto still = std::make_shared<strovid::Frame>();
+    still->width = 5;
+    still->height = 3;
+    still->stride = 16; // 15 bytes of pixels, one of padding
+    still->pixels.resize(still->ImageSize());
+    for (int y = 0; y < 3; ++y) std::memcpy(still->TopRow(y), pic.ptr(y), 15);
+    source->host->DeliverStill(still);
+    ASSERT_TRUE(Until([&] { return frame->Count(kCaptureRequest) == 1; }));
+    const Margins k{1, 1, 2, 0, 1, 1, 3, 3};
+    bool ok = false;
+    const auto part = Grab(STROVID_FORMAT_RGB24, 40 + 16 * 3, k.l, k.t, k.r, k.b, &ok, 1);
+    ASSERT_TRUE(ok);
+    ExpectInsideOnly<std::uint8_t>(part, 5, 3, k,
+                                   [&](int x, int y, int c) { return int{pic.at<cv::Vec3b>(y, x)[c]}; });
 }
 
 // A stacker that keeps the rows as they came and brightens every pixel: its picture is told
@@ -273,6 +323,13 @@
     EXPECT_EQ(at(1, 0, 2), 250);
     EXPECT_EQ(at(1, 7, 2), 30);
     EXPECT_EQ(at(8, 4, 0), 110);
+    // A selection is cut from the stack too; it starts on the last pixel of the mark.
+    const Margins k{2, 1, 4, 3, 2, 1, 9, 5};
+    const auto part = Grab(STROVID_FORMAT_RGB24, 40 + stride * 8, k.l, k.t, k.r, k.b, &ok);
+    ASSERT_TRUE(ok);
+    ExpectInsideOnly<std::uint8_t>(part, 13, 8, k, [&](int x, int y, int c) {
+        return int{stacker.picture[(static_cast<std::size_t>(7 - y) * 13 + x) * 3 + c]};
+    });
     // Stopped: the live frame is grabbed again.
     strovid_livestack(session, nullptr, nullptr, nullptr);
     const auto live = Grab(STROVID_FORMAT_RGB24, 40 + stride * 8, 0, 0, 0, 0, &ok);
